The byte-exact encoder checks build their pictures with one fixed row padding per view kind and one fixed filler value for padding and alpha. A dependence on those ignored bytes would go unnoticed if the reference stream was made with the same filler. Please check, for every picture kind, that the stream stays the same when rows are tight or widely padded and when the ignored bytes are dark or bright. This should hold for the plain kernels and for each instruction set the machine runs. Existing digests must stay as they are.

EncodeAs builds the view that the byte-exact checks encode, and it decides by itself what surrounds the samples. An RGBA row is 4 * w + 12 bytes long, a grey row w + 5, a luma row w + 3 and a chroma row cw + 2. Whatever is not a sample holds 0xee, and for RGBA this includes the alpha byte of each pixel. A caller can choose the kind, the picture, the quality and the kernels, but not this surrounding layout.

The comment in the RGBA branch says that an encoder which read alpha or padding as colour would change the stream. That is true only in relation to a stream produced without the mistake. If both sides of a comparison are built with the same padding and the same 0xee, a stray read of a padding byte gives the same wrong value on both sides, and the comparison passes. A digest recorded from such a stream would preserve the mistake as well.

The comparison of instruction sets has this limit. Its comment says that each set gives the plain C++ form's stream, and the vectorised call is EncodeAs(kind, p, q) with no say over the layout. It shows that two implementations agree, not that either of them leaves the bytes behind a row alone. The header of the encoder does promise this: row y starts at Pix[y * Stride], and alpha is ignored.

So I want the same picture encoded under different layouts and the streams compared with each other. This needs no new recorded values, because the expectation follows from the interface: the samples and the size are equal, so the bytes must be equal. It also covers grey and the planar kinds in the same way as RGBA.

The smallest way there is to make the layout a last parameter of EncodeAs, with defaults equal to today's numbers. A Layout carries the four paddings, the fill and a name for failure messages. I considered a second helper that builds views with other strides, but it would repeat the whole switch over the kinds, and the two copies could drift apart. A single extra padding number added to the present ones would not do either, since it could not express a tight row without going negative.

I keep the four paddings separate because they are not in the same unit of picture width: 12 bytes are three RGBA pixels, while 5 bytes are five grey ones. Luma and chroma also need their own values. The present comment explains that their paddings differ so that a mixed-up stride shows even for 4:4:4, where the planes are equally wide. With a tight layout that stops being true, so the comment has to speak of the default paddings.

Take a width of 7 with a horizontal chroma factor of 4, which the existing comment uses to show that cw is 2. Today the luma stride is 10 and the chroma stride is 4. With the tight layout they become 7 and 2, and with the wide ones 48 and 92. In the wide case the chroma stride is the longer one, which reverses the usual order and would catch code that assumes chroma rows are never longer than luma rows.

For RGBA at a width of 67, the stride is 280 bytes today. It becomes 268 when tight and 396 when wide. The tight form matters because the byte after the last pixel of a row is then the first red sample of the next row, and noise makes that a different value nearly everywhere. The wide form puts 32 pixels of filler behind each row, so a vector load or an MCU that runs over the edge meets only filler.

The generic view has no rows, but it does have bytes that the encoder must drop, namely the low halves of its 16-bit samples. Red uses 257 times the sample and green adds 0x80, while blue has a low byte of zero. I let blue carry the fill instead. A blue sample of 200 is 51200 today and becomes 51438 with the default 0xee, and the high byte is 200 in both cases. Since the encoder keeps the high byte, the default streams should not move, and the layouts now vary something for this kind too.

For the fill I take 0x00 and 0xff. Against the default 0xee they give three distinct values, so the reference differs from each variant. They are also the natural extremes for alpha, fully transparent and fully opaque, and an encoder that multiplied colour by alpha would fail at once. The two wide layouts differ only in the fill, so if just one of them fails, the value read is the cause and not the stride.

The sizes should reach different paths. 1x1 and 13x7 leave partial blocks, 32x16 ends on a block boundary in both directions, and 67x65 is above 64 on both sides, where RGBA probably goes through restart intervals. I pin the processor count to 3 so that this split does not depend on the machine. Noise is the right content, because a flat or smooth picture could hide a sample taken from the neighbouring place. Quality 100 loses the least to quantisation, so a small change in a sample is most likely to survive into the stream.

The reference for each kind and size is the plain kernels with the default layout. Each other layout is encoded first with the plain kernels and then with the vectorised ones under each target from SimdTargets(). Checking the plain form first makes a failure easy to place: if it fails there, the fault is probably in the shared code that reads the view, and if only a target fails, it is in that target's kernel. SimdKernels() dispatches on each call, so the forced target takes effect as long as ForceSimdTarget lives while EncodeAs runs.

Both tests then need the same failure text: the two stream lengths and the first differing offset. The present test works this out inline with the four-iterator std::mismatch. I move that into a small function that returns the text, and leave its wording alone. The comparison itself stays inside ASSERT_TRUE, because ASSERT_EQ would print two binary streams.

What has to stay put is the output of the calls that pass no layout. The default paddings and the fill are exactly today's numbers, so the RGBA, grey and planar views are byte for byte the same as before. Only the generic view's blue low byte differs, and that byte is dropped. The opening comment also says that the last test forces instruction sets, which will be true of the last two, so it needs the plural.

@@ -4,7 +4,7 @@
  * a synthetic PNM picture into a view, encode it into a string, and leave testutil::Walk or Djpeg
  * to take the result apart. Tests that need the command-line tools skip themselves when these are
  * not installed. Where the number of processors could change the expected bytes, the test pins it
- * first, and the last test also forces one instruction set after another.
+ * first, and the last two tests also force one instruction set after another.
  */
 #include "pjpeg/writer.h"
 
@@ -450,20 +450,30 @@
   return p;
 }
 
-// Encodes the picture as a view of the given kind. Rows are padded past
-// their width so strides are exercised; YCbCr planes take R as Y and G and B
-// at the first pixel of each chroma cell.
-std::string EncodeAs(Kind kind, const PNM& p, int q, const detail::Kernels& kernels = detail::SimdKernels()) {
+// What a view holds besides its samples. None of it may change the stream.
+struct Layout {
+  const char* name = "default";
+  // Bytes behind each row of an RGBA picture, a grey picture, a Y plane and a Cb or Cr plane.
+  int rgbaPad = 12, grayPad = 5, lumaPad = 3, chromaPad = 2;
+  // The value of the padding and of the alpha bytes, and the low byte of blue in a generic view.
+  uint8_t fill = 0xee;
+};
+
+// Encodes the picture as a view of the given kind. Unless the layout says
+// otherwise, rows are padded past their width so strides are exercised; YCbCr
+// planes take R as Y and G and B at the first pixel of each chroma cell.
+std::string EncodeAs(Kind kind, const PNM& p, int q, const detail::Kernels& kernels = detail::SimdKernels(),
+                     const Layout& layout = Layout{}) {
   const int w = p.W, h = p.H;
   auto px = [&](int x, int y, int c) { return p.Pix[(static_cast<size_t>(y) * w + x) * 3 + c]; };
   std::string out;
   base::StringSink s(out);
   switch (kind) {
     case Kind::kRGBA: {
-      const int stride = 4 * w + 12;
-      // The fill stays in the alpha bytes and in the 12 bytes behind each row. An encoder that
+      const int stride = 4 * w + layout.rgbaPad;
+      // The fill stays in the alpha bytes and in the padding behind each row. An encoder that
       // read either as colour would change the stream.
-      std::vector<uint8_t> rgba(static_cast<size_t>(stride) * h, 0xee);
+      std::vector<uint8_t> rgba(static_cast<size_t>(stride) * h, layout.fill);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           for (int c = 0; c < 3; ++c) rgba[static_cast<size_t>(y) * stride + 4 * x + c] = px(x, y, c);
@@ -473,8 +483,8 @@
       break;
     }
     case Kind::kGray: {
-      const int stride = w + 5;
-      std::vector<uint8_t> g(static_cast<size_t>(stride) * h, 0xee);
+      const int stride = w + layout.grayPad;
+      std::vector<uint8_t> g(static_cast<size_t>(stride) * h, layout.fill);
       for (int y = 0; y < h; ++y) {
         // Grey takes the green channel.
         for (int x = 0; x < w; ++x) g[static_cast<size_t>(y) * stride + x] = px(x, y, 1);
@@ -487,9 +497,10 @@
              GenericView{w, h,
                          [&](int x, int y) {
                            // All three forms keep the sample in the high byte and vary the low
-                           // one: 200 * 257 is 0xc8c8, and its high byte is 200 again.
+                           // one: 200 * 257 is 0xc8c8, and its high byte is 200 again. Blue takes
+                           // the fill, so that the layout reaches this kind too.
                            return std::array<uint16_t, 3>{uint16_t(px(x, y, 0) * 257), uint16_t(px(x, y, 1) * 256 + 0x80),
-                                                          uint16_t(px(x, y, 2) * 256)};
+                                                          uint16_t(px(x, y, 2) * 256 + layout.fill)};
                          }},
              q);
       break;
@@ -503,11 +514,11 @@
       // Rounds up so that a partial cell at the edge gets a sample: a width of 7 with factor 4
       // gives (7 + 3) / 4 = 2.
       const int cw = (w + kH[r] - 1) / kH[r], ch = (h + kV[r] - 1) / kV[r];
-      // The paddings differ, so that using the luma stride for chroma shows even for 4:4:4, where
-      // the planes have the same width.
-      const int ys = w + 3, cs = cw + 2;
-      std::vector<uint8_t> Y(static_cast<size_t>(ys) * h, 0xee), Cb(static_cast<size_t>(cs) * ch, 0xee),
-          Cr(static_cast<size_t>(cs) * ch, 0xee);
+      // The default paddings differ, so that using the luma stride for chroma shows even for
+      // 4:4:4, where the planes have the same width.
+      const int ys = w + layout.lumaPad, cs = cw + layout.chromaPad;
+      std::vector<uint8_t> Y(static_cast<size_t>(ys) * h, layout.fill),
+          Cb(static_cast<size_t>(cs) * ch, layout.fill), Cr(static_cast<size_t>(cs) * ch, layout.fill);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) Y[static_cast<size_t>(y) * ys + x] = px(x, y, 0);
       }
@@ -614,6 +625,55 @@
   }
 }
 
+// Describes how two streams differ, for failure messages: both sizes and the
+// offset of the first differing byte.
+std::string Difference(const std::string& got, const std::string& want) {
+  // The four-iterator form stops at the end of the shorter stream, so if one is a prefix of the
+  // other, at is the shorter length.
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", first difference at " +
+         std::to_string(at);
+}
+
+// The stream depends on the samples alone: neither the strides nor the values
+// of padding, alpha and dropped low bytes may change it. The digests and the
+// comparison of instruction sets use one layout and cannot show this.
+TEST(Encode, LayoutDoesNotChangeTheBytes) {
+  struct Size {
+    int w, h;
+  };
+  base::ScopedProcessorCount pin(3);
+  // In tight rows the next row's first sample follows the last one directly. In wide rows even a
+  // whole MCU read past the edge meets only the fill, and narrow pictures get chroma rows longer
+  // than their luma rows. The two wide layouts differ in nothing but the fill.
+  const std::vector<Layout> layouts = {
+      {"tight", 0, 0, 0, 0, 0x00},
+      {"wide dark", 128, 37, 41, 90, 0x00},
+      {"wide bright", 128, 37, 41, 90, 0xff},
+  };
+  // 32x16 consists of whole MCUs, the other sizes leave partial blocks on both edges.
+  for (const Size sz : {Size{1, 1}, Size{13, 7}, Size{32, 16}, Size{67, 65}}) {
+    // Noise makes neighbouring samples differ, and quality 100 divides by the smallest steps, so a
+    // sample read from the wrong place is not smoothed away.
+    const PNM p = MakeContent(Content::kNoise, sz.w, sz.h);
+    for (int k = 0; k <= static_cast<int>(Kind::kGeneric); ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      const std::string want = EncodeAs(kind, p, 100, detail::PlainKernels());
+      for (const Layout& layout : layouts) {
+        const std::string plain = EncodeAs(kind, p, 100, detail::PlainKernels(), layout);
+        ASSERT_TRUE(plain == want) << "plain " << KindName(kind) << " " << layout.name << " " << sz.w << "x" << sz.h
+                                   << ": " << Difference(plain, want);
+        for (const auto& target : base::testing::SimdTargets()) {
+          base::testing::ForceSimdTarget force(target.bits);
+          const std::string got = EncodeAs(kind, p, 100, detail::SimdKernels(), layout);
+          ASSERT_TRUE(got == want) << target.name << " " << KindName(kind) << " " << layout.name << " " << sz.w << "x"
+                                   << sz.h << ": " << Difference(got, want);
+        }
+      }
+    }
+  }
+}
+
 // Every instruction set this build compiled and the processor runs gives the
 // plain C++ form's stream, byte for byte: every picture kind, odd sizes
 // (partial blocks and MCUs, vector tails), serial and parallel (restart
@@ -639,14 +699,10 @@
             // The default argument SimdKernels() is evaluated anew at each call, here while force
             // is in place. Building force after this line would test the wrong target.
             const std::string got = EncodeAs(kind, p, q);
-            // The four-iterator form stops at the end of the shorter stream, so if one is a prefix
-            // of the other, diff is the shorter length.
-            const size_t diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
             // Comparing inside ASSERT_TRUE keeps a failure from printing two whole binary streams;
             // the message gives the sizes and the first differing offset.
             ASSERT_TRUE(got == want) << target.name << " " << KindName(kind) << " " << ContentName(content) << " "
-                                     << sz.w << "x" << sz.h << " q" << q << ": " << got.size() << " bytes for "
-                                     << want.size() << ", first difference at " << diff;
+                                     << sz.w << "x" << sz.h << " q" << q << ": " << Difference(got, want);
           }
         }
       }
